The turn tests for stock transfers and stock counts enter the smallest possible document. A transfer gets a single line, Mug, and the stock count counts Mug alone, so no turn happens while finished work on another item is already there. A fault that loses or mixes up an earlier line when the screen turns would pass unnoticed. Transfers in and out should also be walked with two different items, and the stock count should go on to a second item. The tests should state which items and counts must end up stored. The one-line walks stay.

The transfer script edits row 1 of the grid, types "Mug", presses Enter, taps the quantity button and presses the 3 key. It marks one moment while the name is being typed and one while the quantity is being keyed. At both moments the only line with any content is the line being edited. A turn therefore proves that the open edit survives, but it says nothing about a line that was completed earlier.

That matters because a turn does more than resize the screen. The turn helper in the test support code describes it as ending a cell's edit and taking the text into the line. With several lines there is a new way to fail, since the text can be taken into the wrong row, or an earlier row can be rebuilt from stale data. A document of one line cannot show either fault.

The present checks have the same limit. `Stored` expects a quantity of 3 on each line it finds and expects `fields.size()` to be 2, the transfer and its line. It never says which item the line is for. The comparison with the walk without a turn covers that indirectly, but if the wrong item were stored in the same way in every walk, the comparison would accept it.

I want the number of lines to be a parameter of the scenario and not a second copy of it. `WriteTransfer` gets a list of item names and loops over them, entering each name on the next row with the same keystrokes as today. `Stored` gets the same list, so the script and the expectation cannot drift apart. With `{"Mug"}` the sequence of actions is exactly the present one, which keeps the existing walks as they are.

Between two lines the script has to finish the quantity that is still in its editor. Calling `FocusAndEditCell` on the next row at once would probably take the cell as well, but a person presses Enter there, and Enter is already how the script takes the name. So I press Enter before each line after the first. The last quantity gets no Enter and stays in its editor until Save, which is a case the present scenario covers on purpose.

If the walk has just turned at the quantity, Enter arrives after the turn has already taken the cell once. The present script has the same situation with the name, where Enter follows a moment at which the screen may have turned. Taking a 3 a second time should leave a 3. The next row should also exist by then, because the screen adds a blank line once a line is taken.

I keep the 3 key for both lines. Different quantities would separate the lines a little better, but the 3 key is the one this script already relies on, and the item names separate the lines well enough. If the second 3 landed on the first line, the Bowl line would be left without it, and the check of 3 on every line would fail.

For the names I do not want to depend on the position of a line in the stored record. `StoredFields` already gives each line as a map of texts, so a small helper counts the lines that have a field equal to the item's name. It starts at index 1, because index 0 is the transfer itself, and it counts a line once even if two of its fields hold the name. The description does not interfere, because the fixture stores it as "About Mug" and not as "Mug".

Take the list of Mug and Bowl as an example. The present script has no way to enter it, and the present size check would reject the result, since three maps are not 2. With the list passed through, `Stored` expects `items.size() + 1`, which is 3, and exactly one line each for "Mug" and "Bowl". If a turn overwrote the Mug line with Bowl, the count for "Mug" would be 0 and the count for "Bowl" would be 2, and both failures would name the item.

The two transfer tests have bodies that differ only in the zone, the party box, the record class and the table. Two more tests written that way would mean four copies of the handling of `id`, which is the delicate part, because it must be read before anything is entered and shared with the look-up. I move that into one fixture template, `WalkTransfer`, and each test becomes a single call. The names of the existing tests stay as they are.

The stock count has the same gap. It keys 12 for Mug, then 3 more, and sees 15 in the count box, but it never moves on to another item. I let it choose Bowl after the second Add, key a 4 and add that too, with a moment after the choice and another after the key. The New box should read "4" there, because the present second count of 3 already starts afresh after an Add; otherwise the sum would not be 15.

I do not assert what the count box shows after Bowl is added. The present lines prove that it sums repeated counts of one item, and they do not settle what it shows for a different one. The stored rows are the better place to check. The pass over `m_stockCheckTable` can collect each name with its count, and the expected result is Bowl with 4 and Mug with 15. I read the count through `FormatValue` with no decimals, so the check does not depend on the numeric type of the field. `STOCKCHECK_INVENTORY` is probably where Add keeps the count, as it is the only field of that layout whose name suggests a quantity.

That check also guards the clean-up between walks. The rows are deleted by the names gathered in the same pass, and with two items there are two names to delete. If one row survived, the next walk would add to it and the count would be wrong at once, for example 8 for Bowl instead of 4. Today such a leftover would show up as a difference from the first walk.

Bowl has to exist in the product table before any of this, so the set-up adds it next to Mug with the same stock. The one-line walks look up only Mug by its name, so a second product should not affect them. The price is a longer run, because every added moment means one more complete walk. Two moments for the second transfer line and two for the second counted item seem a reasonable cost for that coverage.

@@ -21,6 +21,11 @@
 using Lines = CTransactionItemsDlg;
 
 const std::set<int> kTotals = {Lines::kTotal, Lines::kStatus};
+
+// The items of a transfer, one for each line, in the order they are entered.
+using Items = std::vector<std::string>;
+const Items kOneLine = {"Mug"};
+const Items kTwoLines = {"Mug", "Bowl"};
 
 class InventoryTurnsTest : public InventoryScreenTest {
  protected:
@@ -34,6 +39,7 @@
     vendor.SetStringById(VENDOR_DATA_TYPE, u"Vendor");
     ASSERT_TRUE(app_->m_vendorTable.AddRecord(&vendor));
     AddItem(u"Mug", 4);
+    AddItem(u"Bowl", 4);
     CTermRecord term = test_support::NamedRecord<CTermRecord>(TERM_NAME, u"Net 30");
     ASSERT_TRUE(app_->m_termTable.AddRecord(&term));
     CAccountRecord account = test_support::NamedRecord<CAccountRecord>(ACCOUNT_NAME, u"Stock");
@@ -58,9 +64,10 @@
     return [dialog] { return test_support::GridShown(static_cast<Lines*>(CWnd::FromHandle(dialog))->m_grid); };
   }
 
-  // The header with the other location as the party, then a line whose
-  // quantity is keyed in and left in its editor until Save.
-  static void WriteTransfer(TurnWalk& walk, CenterZone zone, int nameBox) {
+  // The header with the other location as the party, then a line for each
+  // item, its quantity keyed in; the last quantity is left in its editor
+  // until Save.
+  static void WriteTransfer(TurnWalk& walk, CenterZone zone, int nameBox, const Items& items) {
     // Both scripts are set before the page is asked for the zone at the end, because the dialogs
     // they drive open inside that call.
     gwes::test::OnModal(CStockTransferDlg::kPortraitTemplate, [&](HWND dialog) {
@@ -81,14 +88,21 @@
     });
     gwes::test::OnModal(Lines::kPortraitTemplate, [&](HWND dialog) {
       Lines& screen = *static_cast<Lines*>(CWnd::FromHandle(dialog));
-      screen.FocusAndEditCell(1, Lines::kColName);
-      gwes::test::Type("Mug");
-      walk.Moment(dialog, "an item name is being typed", GridOf(dialog), kTotals);
-      gwes::test::Command(dialog, Lines::kEnter);
-      gwes::test::Tap(dialog, Lines::kQty);
-      // The one key pressed for the quantity; Stored expects a 3 on the line.
-      gwes::test::Tap(dialog, IDC_TXN_ITEMS_KEY3);
-      walk.Moment(dialog, "a quantity is being keyed", GridOf(dialog), kTotals);
+      for (size_t i = 0; i < items.size(); ++i) {
+        // Row 0 of the grid is its header.
+        const int row = static_cast<int>(i) + 1;
+        const std::string onLine = " on line " + std::to_string(row);
+        // Takes the quantity of the line above, still in its editor, before the next line begins.
+        if (i > 0) gwes::test::Command(dialog, Lines::kEnter);
+        screen.FocusAndEditCell(row, Lines::kColName);
+        gwes::test::Type(items[i].c_str());
+        walk.Moment(dialog, ("an item name is being typed" + onLine).c_str(), GridOf(dialog), kTotals);
+        gwes::test::Command(dialog, Lines::kEnter);
+        gwes::test::Tap(dialog, Lines::kQty);
+        // The one key pressed for the quantity; Stored expects a 3 on every line.
+        gwes::test::Tap(dialog, IDC_TXN_ITEMS_KEY3);
+        walk.Moment(dialog, ("a quantity is being keyed" + onLine).c_str(), GridOf(dialog), kTotals);
+      }
       // Has to come before Save and EndDialog, while the screen still shows what was entered.
       walk.End(dialog, GridOf(dialog), kTotals);
       gwes::test::Command(dialog, Lines::kCmdSave);
@@ -100,11 +114,26 @@
     page.OnZoneSelected(ZoneNumber(zone));
   }
 
+  // How many lines name the item in one of their fields. The first map is the transfer's own and
+  // is passed over.
+  static int LinesNaming(const std::vector<std::map<std::string, std::string>>& fields, const std::string& item) {
+    int lines = 0;
+    for (size_t i = 1; i < fields.size(); ++i) {
+      for (const auto& field : fields[i]) {
+        if (field.second == item) {
+          ++lines;
+          break;
+        }
+      }
+    }
+    return lines;
+  }
+
   // Returns the transfer's fields first, then one map for each line, for comparison between walks.
-  // The fixed values are checked here as well, since a comparison alone would accept walks that
-  // are all wrong in the same way.
+  // The fixed values and the items are checked here as well, since a comparison alone would accept
+  // walks that are all wrong in the same way.
   template <typename Record, typename Table>
-  static std::vector<std::map<std::string, std::string>> Stored(Table& table, int id) {
+  static std::vector<std::map<std::string, std::string>> Stored(Table& table, int id, const Items& items) {
     Record transfer;
     // With no such transfer the result is empty, and none of the checks below run.
     if (!table.FindByShort(&transfer, TRANSFER_PDAID, static_cast<short>(id), TRUE)) return {};
@@ -118,33 +147,47 @@
       EXPECT_EQ(transfer.m_items[i].GetShortValue(LINE_QUANTITY), 3);
       fields.push_back(test_support::StoredFields(transfer.m_items[i], {LINE_DOC_ID}));
     }
-    // The transfer itself and its single line.
-    EXPECT_EQ(fields.size(), 2u);
+    // The transfer itself and a line for each item.
+    EXPECT_EQ(fields.size(), items.size() + 1);
+    for (const std::string& item : items) EXPECT_EQ(LinesNaming(fields, item), 1) << item;
     return fields;
   }
+
+  // Walks a transfer of these items through every moment and looks each one up in its table.
+  template <typename Record, typename Table>
+  void WalkTransfer(Table& table, CenterZone zone, int nameBox, const Items& items) {
+    int id = 0;
+    test_support::WalkEveryMoment(
+        [&](TurnWalk& walk) {
+          // Read before anything is entered, while the counter still holds the number this transfer
+          // will get. The second function shares id by reference and so looks up the walk just made.
+          id = app_->m_nTransactionId;
+          WriteTransfer(walk, zone, nameBox, items);
+        },
+        [&] { return Stored<Record>(table, id, items); });
+  }
 };
 
 TEST_F(InventoryTurnsTest, ATransferInTurnedAtAnyMomentStoresWhatItShowed) {
-  int id = 0;
-  test_support::WalkEveryMoment(
-      [&](TurnWalk& walk) {
-        // Read before anything is entered, while the counter still holds the number this transfer
-        // will get. The second function shares id by reference and so looks up the walk just made.
-        id = app_->m_nTransactionId;
-        WriteTransfer(walk, CenterZone::InventoryIncomingItems, CStockTransferDlg::kFromBox);
-      },
-      [&] { return Stored<CIncomingRecord>(app_->m_incomingTable, id); });
+  WalkTransfer<CIncomingRecord>(app_->m_incomingTable, CenterZone::InventoryIncomingItems,
+                                CStockTransferDlg::kFromBox, kOneLine);
 }
 
 TEST_F(InventoryTurnsTest, ATransferOutTurnedAtAnyMomentStoresWhatItShowed) {
-  int id = 0;
-  test_support::WalkEveryMoment(
-      [&](TurnWalk& walk) {
-        // Taken anew in each walk, as for a transfer in, but looked up in the outgoing table.
-        id = app_->m_nTransactionId;
-        WriteTransfer(walk, CenterZone::InventoryOutgoingItems, CStockTransferDlg::kToBox);
-      },
-      [&] { return Stored<COutgoingRecord>(app_->m_outgoingTable, id); });
+  WalkTransfer<COutgoingRecord>(app_->m_outgoingTable, CenterZone::InventoryOutgoingItems,
+                                CStockTransferDlg::kToBox, kOneLine);
+}
+
+// With a second line the screen also turns while a finished line stands
+// above the one being entered.
+TEST_F(InventoryTurnsTest, ATransferInOfTwoItemsTurnedAtAnyMomentKeepsBothLines) {
+  WalkTransfer<CIncomingRecord>(app_->m_incomingTable, CenterZone::InventoryIncomingItems,
+                                CStockTransferDlg::kFromBox, kTwoLines);
+}
+
+TEST_F(InventoryTurnsTest, ATransferOutOfTwoItemsTurnedAtAnyMomentKeepsBothLines) {
+  WalkTransfer<COutgoingRecord>(app_->m_outgoingTable, CenterZone::InventoryOutgoingItems,
+                                CStockTransferDlg::kToBox, kTwoLines);
 }
 
 // A count keyed in on the stock check: the keys build the New number
@@ -172,6 +215,13 @@
           gwes::test::Command(dialog, CStockCheckDlg::kCmdAdd);
           // Adding the same item again sums the counts: 12 + 3 = 15.
           EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kCountBox), u"15");
+          // Another item is counted on its own, with the first one's count already taken.
+          Choose(screen.m_itemBox, u"Bowl");
+          walk.Moment(dialog, "another item is chosen");
+          key(4);
+          EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kNewBox), u"4");
+          walk.Moment(dialog, "a count of the other item is keyed");
+          gwes::test::Command(dialog, CStockCheckDlg::kCmdAdd);
           walk.End(dialog);
           gwes::test::Command(dialog, CStockCheckDlg::kCmdExit);
         });
@@ -182,10 +232,15 @@
         // The names are gathered first and the rows deleted after the pass, so the table does not
         // change while it is being walked.
         std::vector<CString> keys;
+        std::map<std::string, std::string> counts;
         ForEachInKeyOrder(app_->m_stockCheckTable, STOCKCHECK_NAME, [&](const CRecord& row, DWORD) {
           stored.push_back(test_support::StoredFields(row));
           keys.push_back(row.GetStringValue(STOCKCHECK_NAME));
+          counts[test_support::Utf8(Str(row.GetStringValue(STOCKCHECK_NAME)))] =
+              test_support::Utf8(Str(row.FormatValue(STOCKCHECK_INVENTORY, 0)));
         });
+        // Each item keeps its own count: 12 + 3 for the first, 4 for the other.
+        EXPECT_EQ(counts, (std::map<std::string, std::string>{{"Bowl", "4"}, {"Mug", "15"}}));
         // Each walk counts from nothing.
         for (const CString& name : keys) app_->m_stockCheckTable.DeleteWhereString(STOCKCHECK_NAME, name);
         return stored;
